CStorageDeviceWithCache::ReadSectors uses only the loaded block, and only when the request starts inside it. A request that starts earlier goes entirely to the inner device, even for sectors still in memory from the loaded block or the blocks kept before it. Such reads should take the sectors held in memory from there, so that look-backs stop repeating device reads. Returned data and failure results should stay the same.

ReadSectors compares a request with the loaded block alone. If firstSector is below blockStart, it reads the sectors in front of the block with readInner, and then, as its own comment says, it takes the whole remainder from the inner device as well. The memcpy from blockData() is reached only when the request starts inside the block. So two kinds of held data go unused: the loaded block itself when a request runs into it from below, and the earlier blocks in m_kept, which only CRecentBlocks reads. This costs more than a repeated read. Every inner read goes through readInner under m_innerLock, so a request for sectors already in memory can also wait behind a read-ahead. The search code calls both SetKeptBlocks and PrefetchBlock, so that combination probably occurs in ordinary scans.

Take a block size of 1000 with blocks 2 and 3 kept, block 3 being loaded and full. A request at 2900 for 200 sectors currently makes two inner reads, 2900 to 2999 and then 3000 to 3099. With the new lines keptStart is 2000 and keptEnd is 4000, so all 200 sectors come from memory. If only block 3 is kept, a request at 2900 for 1200 sectors currently reads 100 sectors and then 1100 from the inner device. With the new lines it reads 2900 to 2999, copies 3000 to 3999 from memory and reads 4000 to 4099. That is still two inner reads, but they cover 200 sectors instead of 1200.

I treat the kept blocks as one run of sectors and split the request into a part before the run, a part inside it and a part behind it. This is sound because the kept blocks are consecutive and a block is only kept behind another if that other one was full length, so only the last can be short. For the middle part I use m_recent, which already knows how to walk the kept slots, rather than writing a second copy loop here. A narrower fix could serve just the loaded block after the leading part, but look-backs into the earlier kept blocks would still go to the device.

Two details need care. CRecentBlocks passes a request that is not wholly inside its blocks back to the cache, so the piece I hand it must be clipped to the run on both sides, or the two could call each other. It also serves zeros behind a short last block, whereas this function must let the inner device refuse sectors past its end. That is why keptEnd uses m_loadedLength and not the block size. A failure in the leading part has to survive the copy from memory, so the middle result is combined with the earlier one. A zero-length request inside the run still succeeds without an inner read.

A test should use an inner device that records its reads, keep two blocks, and check both the bytes and the ranges requested for the examples above. It should also cover a request that starts before the run and reaches past a short last block, which must still return false. The unreadable-sector count should not change, since sectors in a kept block are counted when LoadBlock takes the block. The description at the top of the source needs to say that ReadSectors now draws on the kept blocks too.

@@ -1,9 +1,10 @@
 /*
  * Wraps an inner sector device with a block cache. LoadBlock reads one block into a slot framed by
- * a leading sector and trailing zeros. ReadSectors serves requests from the loaded block and sends
- * the rest to the inner device. PrefetchBlock fills the spare slot ahead of time, so the next
- * LoadBlock of that index skips its read. Slots of blocks loaded one after another stay listed in
- * m_kept, which CRecentBlocks reads directly for multi-block look-backs. Every inner read passes
+ * a leading sector and trailing zeros. ReadSectors serves whatever part of a request the kept
+ * blocks hold and sends the rest to the inner device. PrefetchBlock fills the spare slot ahead of
+ * time, so the next LoadBlock of that index skips its read. Slots of blocks loaded one after
+ * another stay listed in m_kept, the loaded one last; CRecentBlocks reads them directly, for
+ * multi-block look-backs and for ReadSectors. Every inner read passes
  * through readInner under m_innerLock, which also guards the unreadable-sector set, while
  * CBufferStorageDevice is a separate ring of appended chunks with a fallback device.
  */
@@ -226,29 +227,34 @@
     if (m_loadedBlock == kNothingLoaded)
         return readInner(out, firstSector, sectorCount);
 
-    const uint64_t blockStart = m_loadedBlock * m_blockSize;
+    // The kept blocks are consecutive and only the loaded one, the last, may be short, so together
+    // they hold one unbroken run of sectors.
+    const uint64_t keptStart = m_recent.GetFirstSector();
     // Only sectors that exist on the device are served from memory; past the device end
     // the inner device answers (and refuses).
-    const uint64_t blockEnd = blockStart + m_loadedLength;
+    const uint64_t keptEnd = m_loadedBlock * m_blockSize + m_loadedLength;
     uint64_t done = 0;
     bool result = true;
 
-    if (firstSector < blockStart) {
-        done = std::min(sectorCount, blockStart - firstSector);
+    if (firstSector < keptStart) {
+        done = std::min(sectorCount, keptStart - firstSector);
         result = readInner(out, firstSector, done);
         if (done == sectorCount)
             return result;
-    } else if (firstSector < blockEnd) {
-        // Example: block 3 of size 1000, fully loaded, covers sectors 3000 to 3999. A request at
-        // 3900 for 200 sectors copies 100 from memory and reads 4000 to 4099 from the inner
-        // device.
-        const uint64_t end = firstSector + std::min(sectorCount, blockEnd - firstSector);
-        done = end - firstSector;
-        std::memcpy(out, blockData() + (firstSector - blockStart) * kSectorSize, done * kSectorSize);
+    }
+    const uint64_t at = firstSector + done;
+    if (at < keptEnd) {
+        // Example: blocks 2 and 3 of size 1000, both kept, cover sectors 2000 to 3999. A request
+        // at 1900 for 2200 sectors reads 1900 to 1999 from the inner device, copies 2000 from
+        // memory and reads 4000 to 4099 from the inner device.
+        const uint64_t held = std::min(sectorCount - done, keptEnd - at);
+        // Cut to the kept run, so m_recent never hands the request back to this function.
+        result = m_recent.ReadSectors(out + done * kSectorSize, at, held) && result;
+        done += held;
         if (done == sectorCount)
             return result;
     }
-    // A request that starts before the block takes its whole remainder from the inner device.
+    // What is left lies behind the kept blocks.
     const bool rest = readInner(out + done * kSectorSize, firstSector + done, sectorCount - done);
     return result && rest;
 }
